The script functions for sound, music, the global timer and focus repeat the same plumbing. Most audio calls fetch the audio manager and test it by hand, and music track lookups come in different shapes. Global timer functions go through the game manager although they only want its timer, and the checks for a missing service are written out separately with their error text. Give each of these steps one home, so that a function body says mainly what it does for the script. Scripts must notice nothing: results, log messages and the silence without audio stay as they are.

These functions are meant to be thin: a script calls PlayMusic, and the audio manager's PlayMusic should run. In the present lines, much of each body is about reaching the service instead. PlaySound, PlaySoundCyclic, StopSound, LoadMusic, PlayMusic and TerminateMusic all have the same shape, which is an if that declares an audio pointer from Audio(), followed by one forwarded call. StopMusic does the same with an early return.

The checks that log are repeated as well. Oak, Manager and Entities each build the caller's name, a colon and a reason, pass that to CGameLog's Error and return the pointer. Entities does it twice, once for the screen and once for the entity manager. The format is a convention held together only by copying, so a new helper can easily drift from it.

I put that check into a small template, Required. It takes a pointer, the calling script function's name and the problem text, logs an error when the pointer is null and returns the pointer either way. Oak, Manager and Entities keep their names and parameters, so the code that uses them needs no change. They now say only which pointer they want and what its absence means.

The messages have to stay identical, because the log is what a script author reads. Take ReleaseFocus called with a null screen. Today Entities logs "ReleaseFocus: no screen given" and returns null before it looks for the entity manager. With Required the text is again the caller, ": " and "no screen given", and the early return still precedes the second check, so there is one log row and not two.

Audio must not go through Required. The comment in Audio() says that a null manager means callers do nothing and that nothing is logged, unlike the other helpers. A game without an audio manager would otherwise get an error row for each sound a script plays. So audio gets its own helper, CallAudio, which is silent by design and says so in its comment.

CallAudio takes a pointer to a member function of CAudioManager and the arguments. PlaySound("click") today tests the pointer and calls audio->PlaySound(name, false). Under the new lines it passes &TarnFramework::CAudioManager::PlaySound, name and false, and the helper makes the same test and the same call. The looping flag stays visible in the function body, where it is the only difference between PlaySound and PlaySoundCyclic.

I considered a helper that takes a lambda and hands it the manager. For a single forwarded call, the lambda needs its own capture list, parameter type and braces, which is no shorter than the if it replaces. A member pointer suits plain forwarding better. It relies on the methods not being overloaded, and CAudioManager declares PlaySound, StopSound, LoadMusic, PlayMusic, StopMusic and TerminateMusic once each.

LoadMusic is the one forwarded method with a result, a bool that is false when the file cannot be opened. The present line ignores that bool, and CallAudio drops it too. I state this in the helper's comment, so that nobody expects a return value from it. Reporting the failure to scripts would be a different change with a visible effect, and it does not belong here.

StopMusic keeps its branch. With fade it calls the manager's StopMusic with true, and without fade it calls TerminateMusic. It is tempting to pass fade straight through to the manager's StopMusic, but the two methods differ: the manager's StopMusic leaves no current music when a name matched, while TerminateMusic leaves the current music as it is. A script could see that through GetCurrentMusicTrackName, so the branch and its comment stay.

Music track lookup is the next repetition. SetMusicFadeRate puts a conditional expression inside its if, and GetCurrentMusicTrackDuration needs a comment to argue that audio cannot be null at the point where it calls audio->FindMusic(name). That argument is correct, but it depends on the line above it staying as it is. A MusicTrack helper that returns null for a missing manager as well as for an unknown name makes the argument unnecessary.

For the duration, suppose no music is current. Today the name is an empty string, the conditional gives a null track, and the function returns 0.0f. In the new lines the name comes from GetCurrentMusicTrackName, which is also empty without an audio manager, and the same test skips the lookup, so the result is again 0.0f. I keep the name.empty() test, because a track could be loaded under an empty name and must not be taken for the current one.

The global timer functions all call Manager and then manager->GetTimer(). A GlobalTimer helper joins the two steps and passes the caller's name on, so "GTimerPaused: no game manager" is still what gets logged while there is no manager, and GTimerPaused still returns false. CGameManager documents its timer as never null, so the new pointer test decides exactly what the manager test decided before. DelayGlobalScriptDoString uses the helper too, and it still never falls back to the current screen's timer.

The two functions that run delayed script text also share the same lambda, which I move into ScriptChunk. It takes the code by value and moves it into the callback, so the text still lives as long as the queued action does. Audio() itself stays, because GetCurrentMusicTrackName reads a result from the manager and does not merely forward a call. The comment at the top of the file describes the helpers, so it has to mention the new ones and say which of them log.

Since nothing visible changes, a test should pin the behaviour at the script boundary. The program's Lua checks already expect GTimerPaused() to be true after GTimerPause() and false after GTimerContinue(), and a duration of 0 once the music was stopped with a fade. Worth adding are the exact error texts for a missing game manager and for a null screen, each with a single row, and a check that PlaySound without an audio manager writes nothing to the log. Those are the places where sharing the checks could go wrong unnoticed.

@@ -2,10 +2,11 @@
  * Script-facing free functions. Sound and music calls go to the engine's audio manager. Delayed
  * script calls are queued on a timer. The game manager's global timer can be controlled. There is
  * also logging, localized strings, input, angle wrapping, spline keys, entity focus and
- * animations. Helpers in the anonymous namespace fetch the audio manager, the engine, the game
- * manager or the entity manager; the last three log an error naming the calling script function
- * when that service is absent. Callers then skip their work or return 0, false, an empty string or
- * (0, 0).
+ * animations. Helpers in the anonymous namespace reach the audio manager, a music track, the
+ * engine, the game manager, its global timer or the entity manager. A missing audio manager or
+ * music track is passed over in silence. The other helpers go through Required, which logs an error
+ * naming the calling script function when the service is absent. Callers then skip their work or
+ * return 0, false, an empty string or (0, 0).
  */
 #include "src/Base/GameManager/GameScriptFunctions.h"
 
@@ -42,23 +43,47 @@
     return TarnFramework::EngineServices()->audioManager;
 }
 
+//! Calls method of the audio manager with args and drops its result (LoadMusic has one). Without an audio
+//! manager nothing happens and nothing is logged.
+template <class Method, class... Args> void CallAudio(Method method, const Args&... args)
+{
+    if (TarnFramework::CAudioManager* audio = Audio())
+        (audio->*method)(args...);
+}
+
+//! The first music track of that name; null (not logged) when there is none or no audio manager.
+TarnFramework::CMusicTrack* MusicTrack(const std::string& name)
+{
+    TarnFramework::CAudioManager* audio = Audio();
+    return audio ? audio->FindMusic(name) : nullptr;
+}
+
+//! Hands service back. When it is null, an error with the calling script function and the problem is logged.
+template <class Service> Service* Required(Service* service, const char* caller, const char* problem)
+{
+    if (!service)
+        CGameLog::Instance()->Error(std::string(caller) + ": " + problem);
+    return service;
+}
+
 //! Null (logged) when the engine does not run.
 OAK* Oak(const char* caller)
 {
     TarnFramework::CEngine* engine = TarnFramework::CEngine::GetInstance();
-    OAK* oak = engine ? engine->GetOAK() : nullptr;
-    if (!oak)
-        CGameLog::Instance()->Error(std::string(caller) + ": the engine does not run");
-    return oak;
+    return Required(engine ? engine->GetOAK() : nullptr, caller, "the engine does not run");
 }
 
 //! Null (logged) while no game manager exists.
 CGameManager* Manager(const char* caller)
 {
-    CGameManager* manager = Bellwright::CSingleton<CGameManager>::Find();
-    if (!manager)
-        CGameLog::Instance()->Error(std::string(caller) + ": no game manager");
-    return manager;
+    return Required(Bellwright::CSingleton<CGameManager>::Find(), caller, "no game manager");
+}
+
+//! The game manager's global timer; null (logged) while no game manager exists.
+Timer* GlobalTimer(const char* caller)
+{
+    CGameManager* manager = Manager(caller);
+    return manager ? manager->GetTimer() : nullptr;
 }
 
 //! The timer a delayed call goes to: the given one, else the current screen's, else the global timer.
@@ -90,17 +115,18 @@
     CGameLog::Instance()->Info("Lua: " + text);
 }
 
+//! A callback that runs its own copy of code as a script chunk.
+std::function<void()> ScriptChunk(std::string code)
+{
+    return [code = std::move(code)] { Bellwright::CScriptManager::Instance()->RunString(code); };
+}
+
+//! The entity manager for an operation on screen; null (logged) without a screen or an entity manager.
 TarnFramework::CEntityManager* Entities(CScreenEx* screen, const char* caller)
 {
-    if (!screen)
-    {
-        CGameLog::Instance()->Error(std::string(caller) + ": no screen given");
+    if (!Required(screen, caller, "no screen given"))
         return nullptr;
-    }
-    TarnFramework::CEntityManager* entities = TarnFramework::EngineServices()->entityManager;
-    if (!entities)
-        CGameLog::Instance()->Error(std::string(caller) + ": no entity manager");
-    return entities;
+    return Required(TarnFramework::EngineServices()->entityManager, caller, "no entity manager");
 }
 
 } // namespace
@@ -109,20 +135,17 @@
 
 void PlaySound(const std::string& name)
 {
-    if (TarnFramework::CAudioManager* audio = Audio())
-        audio->PlaySound(name, false);
+    CallAudio(&TarnFramework::CAudioManager::PlaySound, name, false);
 }
 
 void PlaySoundCyclic(const std::string& name)
 {
-    if (TarnFramework::CAudioManager* audio = Audio())
-        audio->PlaySound(name, true);
+    CallAudio(&TarnFramework::CAudioManager::PlaySound, name, true);
 }
 
 void StopSound(const std::string& name)
 {
-    if (TarnFramework::CAudioManager* audio = Audio())
-        audio->StopSound(name);
+    CallAudio(&TarnFramework::CAudioManager::StopSound, name);
 }
 
 void LoadSound(const std::string& name, const std::string& file)
@@ -136,34 +159,28 @@
 
 void LoadMusic(const std::string& name, const std::string& file)
 {
-    if (TarnFramework::CAudioManager* audio = Audio())
-        audio->LoadMusic(name, file, 1.0f);
+    CallAudio(&TarnFramework::CAudioManager::LoadMusic, name, file, 1.0f);
 }
 
 void PlayMusic(const std::string& name, bool fade)
 {
-    if (TarnFramework::CAudioManager* audio = Audio())
-        audio->PlayMusic(name, fade);
+    CallAudio(&TarnFramework::CAudioManager::PlayMusic, name, fade);
 }
 
 void StopMusic(const std::string& name, bool fade)
 {
-    TarnFramework::CAudioManager* audio = Audio();
-    if (!audio)
-        return;
     // With fade the track fades out through StopMusic; without it the track is cut at once, as
     // TerminateMusic does.
     if (fade)
-        audio->StopMusic(name, true);
+        CallAudio(&TarnFramework::CAudioManager::StopMusic, name, true);
     else
-        audio->TerminateMusic(name);
+        CallAudio(&TarnFramework::CAudioManager::TerminateMusic, name);
 }
 
 void TerminateMusic(const std::string& name, bool /*unused*/)
 {
     // The second argument is ignored: the track always stops at once, without fading.
-    if (TarnFramework::CAudioManager* audio = Audio())
-        audio->TerminateMusic(name);
+    CallAudio(&TarnFramework::CAudioManager::TerminateMusic, name);
 }
 
 void RestartMusic(const std::string& name)
@@ -185,8 +202,7 @@
 
 void SetMusicFadeRate(const std::string& name, float rate)
 {
-    TarnFramework::CAudioManager* audio = Audio();
-    if (TarnFramework::CMusicTrack* track = audio ? audio->FindMusic(name) : nullptr)
+    if (TarnFramework::CMusicTrack* track = MusicTrack(name))
         track->SetFadingRate(rate);
 }
 
@@ -198,10 +214,9 @@
 
 float GetCurrentMusicTrackDuration()
 {
-    TarnFramework::CAudioManager* audio = Audio();
-    const std::string name = audio ? audio->GetCurrentMusicName() : std::string();
-    // A non-empty name can only come from a non-null audio manager, so audio is valid here.
-    TarnFramework::CMusicTrack* track = name.empty() ? nullptr : audio->FindMusic(name);
+    // An empty name means no current music; a track loaded under the empty name is not looked up.
+    const std::string name = GetCurrentMusicTrackName();
+    TarnFramework::CMusicTrack* track = name.empty() ? nullptr : MusicTrack(name);
     if (!track)
         return 0.0f;
     const TarnFramework::CTrack::StreamRef stream = track->GetStream();
@@ -222,40 +237,39 @@
 
 void DelayScriptDoString(const std::string& code, float delay, Timer* timer)
 {
-    Delay([code] { Bellwright::CScriptManager::Instance()->RunString(code); }, delay, timer, "TimerDoString");
+    Delay(ScriptChunk(code), delay, timer, "TimerDoString");
 }
 
 void DelayGlobalScriptDoString(const std::string& code, float delay)
 {
     // Unlike TimerDoString, this never uses the current screen's timer.
-    if (CGameManager* manager = Manager("GTimerDoString"))
-        Delay([code] { Bellwright::CScriptManager::Instance()->RunString(code); }, delay, manager->GetTimer(),
-              "GTimerDoString");
+    if (Timer* timer = GlobalTimer("GTimerDoString"))
+        Delay(ScriptChunk(code), delay, timer, "GTimerDoString");
 }
 
 void GTimerPause()
 {
     // The flag only stops the per-frame advance; queued actions stay and resume on GTimerContinue.
-    if (CGameManager* manager = Manager("GTimerPause"))
-        manager->GetTimer()->m_paused = true;
+    if (Timer* timer = GlobalTimer("GTimerPause"))
+        timer->m_paused = true;
 }
 
 void GTimerContinue()
 {
-    if (CGameManager* manager = Manager("GTimerContinue"))
-        manager->GetTimer()->m_paused = false;
+    if (Timer* timer = GlobalTimer("GTimerContinue"))
+        timer->m_paused = false;
 }
 
 bool GTimerPaused()
 {
-    CGameManager* manager = Manager("GTimerPaused");
-    return manager && manager->GetTimer()->m_paused;
+    Timer* timer = GlobalTimer("GTimerPaused");
+    return timer && timer->m_paused;
 }
 
 void GTimerClear()
 {
-    if (CGameManager* manager = Manager("GTimerClear"))
-        manager->GetTimer()->Clear();
+    if (Timer* timer = GlobalTimer("GTimerClear"))
+        timer->Clear();
 }
 
 // ---- Log and text ----
